The bot's code for reading a dump repeats itself. Finding an object by path and coping with its absence is written out in `Visible`, `Clickable`, `Text` and `Tutorial`. The walk over an object's components, with its type and key checks, stands in both `Read` and `Tutorial`, where it buries the choice of the tutorial step. `TapUncovered` unpacks position and size field by field for two objects. Please have each of these dump-reading rules stated once, so that a change in the dump's shape is made in one place. The bot must choose the same taps and waits as before.

The bot knows the game only through the dump, so the code that takes values out of that JSON carries most of the assumptions about its format. Three of those assumptions are written more than once: how an object is found by path, how a component of a given type is found inside an object, and how an object states its place on the screen. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The path lookup is the most frequent copy. `Visible`, `Clickable`, `Text` and `Tutorial` each call `find` on `objects`, compare the iterator with `end()`, and then reach the JSON through `found->second` or `tutor->second`. The map already stores `const Json*`, so the iterator adds a second level of indirection that none of these functions needs. What they want is the object, or the knowledge that there is none.

A null pointer expresses that directly. I want a small `ObjectAt` function that takes the map and a path and returns either the stored pointer or `nullptr`. `Visible` then becomes one test on the pointer followed by the flag, and `Clickable` becomes a single expression instead of an early return followed by a second return. The defaults of `false` for `visible`, `enabled` and `interactable` have to stay, because an object that omits one of them must not be tapped.

The natural home for that lookup might seem to be a member of `Screen`, but `Screen` is declared in the header, and this work should leave the header alone. `Screen` is also private to `DoorBot`, so a free function cannot take one by name. The type of its `objects` member is an ordinary `std::map`, however, so a free function in the unnamed namespace can take the map itself. An alias named `Objects` keeps that signature short.

The component walk is the second copy. `Read` looks for a component of type `GamePlayController` that has a `state`, and `Tutorial` looks for one of type `Tutorial` that has `Iterations`. Both first check that the object has `components`, both read `type` with an empty default, and both skip a component that lacks the key. Only the type, the key and the use made of the value differ, so these belong outside the shared walk, the first two as its parameters.

The obvious signature would return the first matching value, but that would quietly change `Read`. Its loop has no `break`, so if an object carried two matching components, the second `state` would overwrite the first. `Tutorial` goes the other way: it takes the first usable button and goes on to a later matching component when an earlier one offers no button. A function that returns all matching values in dump order serves both, so `ComponentFields` returns a vector of pointers and each caller keeps its own rule.

For example, take an object at the controller's path whose components are one of type `GamePlayController` with `state` equal to `{"playing": false}` and a second of the same type with `{"playing": true}`. The present loop assigns `screen.door` twice and ends with `playing` true. With `ComponentFields` the vector holds two pointers, the loop over them assigns twice in the same order, and the door again ends with `playing` true. A game probably never sends two such components, but I would rather not make the result depend on that guess.

An object without `components`, or with no matching component, gives an empty vector. In `Read` the loop body then does not run and the door stays null, which is the case the comment there describes, so that comment stays with the loop. In `Tutorial` the empty vector leads to the final `Wait(Idle)`, as a failed search does now. A missing `Tutor` object gets its own early return with the same wait, which is the answer the present code reaches by falling through.

The larger gain in `Tutorial` is readability. The rule that matters there is that one visible hint makes a step current and that its first button must be visible to be tapped. At present that rule starts four levels deep, under the lookup, the component loop and the filter. With the lookup and the filter moved out, it sits inside two loops. I keep the step logic itself as it is, including the search through later steps when a button is hidden, and the 0.3 second wait after the tap.

The vector costs a small allocation per call, which does not matter for a bot that handles one dump per batch of commands. There is one difference in timing: the vector is complete before `Tutorial` looks at any step, whereas the present loop can return before it has examined the later components. This could only show with a malformed component after a usable one, since `value` throws on something that is not a JSON object. For well-formed components the outcome is the same.

The third copy is the geometry in `TapUncovered`. The button's `x`, `y`, `w` and `h` are read into four locals, and the cover's four fields are read again inside the `covered` lambda, mixed with the comparison. A `Box` with a `Covers` function separates the two concerns: `BoxOf` knows the field names, and `Covers` knows that `x` and `y` are the centre, so half of the width or height is the reach on each side. The comparison has to remain `<=`, so a point exactly on the edge still counts as covered.

With numbers, take a button at x 200 and y 300, 100 wide and 40 high, under a visible cover 60 wide and 40 high with the same centre. Today the first candidate is 200, 300, which is covered. The second has the offset -0.45, so x is 155, which is 45 from the cover's centre and beyond its reach of 30, and the command is `tapxy 155.000000 300.000000`. With two boxes, `target.x + dx * target.w` gives the same 155, `over.Covers` gives the same answers, and the command text is identical. The candidate order stays too, which matters because the first free point wins.

I leave the `at` calls in `TapUncovered` alone. By that point the function has already returned if the cover is not visible, and the button is expected to be in the dump as well, so a missing object there is a programming error and not a case to answer with null. Using `ObjectAt` would only add a null check with no sensible result behind it. The class's public interface also stays the same, so `main`, which only compares the result of `Play` with `Won`, needs no change.

If tests are written for this, they should feed the bot dumps and compare the commands it sends, since the helpers are internal. The useful cases are an absent object, an object that lacks one of the three flags, a label without `text`, a controller without `state`, two matching components, a tutorial step whose first button is hidden before one whose button is visible, and a cover that hides the middle of a button. A point exactly on the cover's edge is worth its own case, because a slip from `<=` to `<` would be easy to miss.

@@ -59,32 +59,70 @@
 std::string Tap(const std::string& path) { return "tap " + path; }
 std::string Wait(double seconds) { return "wait " + std::to_string(seconds); }
 
+// The objects of a dump by path, as a screen holds them.
+using Objects = std::map<std::string, const nlohmann::json*>;
+
+// The object at a path, or null when the dump has none there.
+const nlohmann::json* ObjectAt(const Objects& objects, const std::string& path) {
+    const auto found = objects.find(path);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+// The value under `key` of every component of this type that has one, in the order of the dump.
+// An object without components gives an empty list. The pointers lead into the object, so it must
+// outlive them.
+std::vector<const nlohmann::json*> ComponentFields(const nlohmann::json& object,
+                                                   const std::string& type,
+                                                   const std::string& key) {
+    std::vector<const nlohmann::json*> fields;
+    if (!object.contains("components")) {
+        return fields;
+    }
+    for (const nlohmann::json& component : object["components"]) {
+        if (component.value("type", "") == type && component.contains(key)) {
+            fields.push_back(&component[key]);
+        }
+    }
+    return fields;
+}
+
+// The place of an object on the screen: x and y are its centre, w and h its full size.
+struct Box {
+    double x, y, w, h;
+
+    // A point on the edge counts as covered.
+    bool Covers(double px, double py) const {
+        return std::abs(px - x) <= w / 2 && std::abs(py - y) <= h / 2;
+    }
+};
+
+Box BoxOf(const nlohmann::json& object) {
+    return {object["x"].get<double>(), object["y"].get<double>(), object["w"].get<double>(),
+            object["h"].get<double>()};
+}
+
 }  // namespace
 
 bool DoorBot::Screen::Visible(const std::string& path) const {
-    const auto found = objects.find(path);
-    return found != objects.end() && (*found->second).value("visible", false);
+    const Json* object = ObjectAt(objects, path);
+    return object && object->value("visible", false);
 }
 
 bool DoorBot::Screen::Clickable(const std::string& path) const {
-    const auto found = objects.find(path);
-    if (found == objects.end()) {
-        return false;
-    }
-    const Json& object = *found->second;
+    const Json* object = ObjectAt(objects, path);
     // A flag absent from the dump counts as false, so an object must state all three to be tapped.
-    return object.value("visible", false) && object.value("enabled", false) &&
-           object.value("interactable", false);
+    return object && object->value("visible", false) && object->value("enabled", false) &&
+           object->value("interactable", false);
 }
 
 std::string DoorBot::Screen::Text(const std::string& path) const {
-    const auto found = objects.find(path);
+    const Json* object = ObjectAt(objects, path);
     // The empty result for a missing label flows on through LastNumber: a missing wallet reads as
     // 0 and a missing price as no price.
-    if (found == objects.end() || !found->second->contains("text")) {
+    if (!object || !object->contains("text")) {
         return {};
     }
-    return (*found->second)["text"].get<std::string>();
+    return (*object)["text"].get<std::string>();
 }
 
 // The two streams are kept by reference and must outlive the bot.
@@ -105,14 +143,11 @@
         if (object.value("visible", false)) {
             ++screen.counts[path];
         }
-        if (path == Root + "GamePlayController" && object.contains("components")) {
-            for (const Json& component : object["components"]) {
-                if (component.value("type", "") == "GamePlayController" &&
-                    component.contains("state")) {
-                    // Without this component the door stays null, and Decide waits instead of
-                    // acting on a state it does not have.
-                    screen.door = component["state"];
-                }
+        if (path == Root + "GamePlayController") {
+            // Without this component the door stays null, and Decide waits instead of acting on a
+            // state it does not have.
+            for (const Json* state : ComponentFields(object, "GamePlayController", "state")) {
+                screen.door = *state;
             }
         }
     }
@@ -266,27 +301,25 @@
 
 std::vector<std::string> DoorBot::Tutorial(const Screen& screen) {
     // The guided night shows one hint at a time; its step's first button is the one to tap.
-    const auto tutor = screen.objects.find(Root + "Tutor");
-    if (tutor != screen.objects.end() && tutor->second->contains("components")) {
-        for (const Json& component : (*tutor->second)["components"]) {
-            if (component.value("type", "") != "Tutorial" || !component.contains("Iterations")) {
+    const Json* tutor = ObjectAt(screen.objects, Root + "Tutor");
+    if (!tutor) {
+        return {Wait(Idle)};
+    }
+    for (const Json* steps : ComponentFields(*tutor, "Tutorial", "Iterations")) {
+        for (const Json& step : *steps) {
+            // One visible hint is enough to make a step current. If its first button is hidden,
+            // the search moves on to later steps, and when none fits the bot waits.
+            bool shown = false;
+            for (const Json& hint : step.value("TutorObjects", Json::array())) {
+                shown = shown || screen.Visible(PathOf(hint));
+            }
+            const Json buttons = step.value("Buttons", Json::array());
+            if (!shown || buttons.empty()) {
                 continue;
             }
-            for (const Json& step : component["Iterations"]) {
-                // One visible hint is enough to make a step current. If its first button is
-                // hidden, the search moves on to later steps, and when none fits the bot waits.
-                bool shown = false;
-                for (const Json& hint : step.value("TutorObjects", Json::array())) {
-                    shown = shown || screen.Visible(PathOf(hint));
-                }
-                const Json buttons = step.value("Buttons", Json::array());
-                if (!shown || buttons.empty()) {
-                    continue;
-                }
-                const std::string button = PathOf(buttons[0]);
-                if (screen.Visible(button)) {
-                    return {Tap(button), Wait(0.3)};
-                }
+            const std::string button = PathOf(buttons[0]);
+            if (screen.Visible(button)) {
+                return {Tap(button), Wait(0.3)};
             }
         }
     }
@@ -370,22 +403,16 @@
     }
     // The advertisement offer stays over the middle of the stack after a treat was bought with
     // money: a finger taps the stack beside it.
-    const Json& target = *screen.objects.at(button);
-    const Json& over = *screen.objects.at(cover);
-    const double x = target["x"].get<double>(), y = target["y"].get<double>();
-    const double w = target["w"].get<double>(), h = target["h"].get<double>();
-    const auto covered = [&over](double px, double py) {
-        return std::abs(px - over["x"].get<double>()) <= over["w"].get<double>() / 2 &&
-               std::abs(py - over["y"].get<double>()) <= over["h"].get<double>() / 2;
-    };
+    const Box target = BoxOf(*screen.objects.at(button));
+    const Box over = BoxOf(*screen.objects.at(cover));
     // x and y are centres, and the offsets are shares of the button's size, with 0.5 being its
     // edge. For a button 100 wide at x 200 under a cover 60 wide at the same centre, the middle is
     // hidden, but -0.45 gives 155, which is 45 away and beyond the cover's 30. If every point is
     // covered, the plain tap is used.
     for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {-0.45, 0.0}, {0.45, 0.0}, {0.0, -0.45},
                                  {0.0, 0.45}, {-0.45, -0.45}, {0.45, 0.45}}) {
-        const double px = x + dx * w, py = y + dy * h;
-        if (!covered(px, py)) {
+        const double px = target.x + dx * target.w, py = target.y + dy * target.h;
+        if (!over.Covers(px, py)) {
             return "tapxy " + std::to_string(px) + " " + std::to_string(py);
         }
     }
